The store tests check that a store attaches itself to its table, but they barely cover how that link ends. No check says what the table does once its store has been deleted, and a table left pointing at a deleted store would use freed memory on its next row operation.

Please cover the whole life of the link: a table before it has a store, with one, after that store is deleted, and with a successor. Include a second store built for an occupied table, a store outside the registry, and the rows a store received through its table.

The link between a table and its store has two ends: `tableNode_` in the store and `entryNode_` in the table. `AttachesItselfToItsTable` builds both objects and compares these two pointers, and it stops there. It shows that the link is made, but not that the table's row operations go through it, and it says nothing about the table before the store exists.

The other end of the link's life is covered only indirectly. `MayBeBuiltFromTheOneThatItReplaces` builds a newer store under the older one's name, checks that `entryNode_` is the newer store, and adds a row through the table. There the older store's departure and the newer store's arrival happen inside one constructor call, so the state in between is never observed. The test of deletion builds its store with `nullptr` for the table, so it has no link to look at.

The gap matters because the pointers are borrowed. `entryNode_` is documented as borrowed, and the store's destructor is documented to detach the store from its table. If that detaching were lost, the table would keep the address of a freed object, and the next `AddRow` through the table would work on freed memory. The store is responsible for preventing this, so the check belongs with the store's tests.

The contract for a table without a store is precise enough to test. `AddRow` and `RemoveRow` return false, `GetRow` returns null, `GetRowName` returns 0, and nothing changes. The last point means that the string handed to `GetRowName` must keep its contents, so I start it with the text `unchanged` and compare it afterwards. An empty string would not tell an untouched argument from a cleared one.

That state has to be checked in several tests: before the first store, after a plain deletion, after the deletion of a replacement, and after the end of a store outside the registry. I therefore put the checks into the fixture as `ExpectNoStore`. Its counterpart `ExpectRowsReach` takes a table and an empty store and checks that all four row operations act on that store. Repeating the lines in each test would be longer, and the copies would soon differ.

Comparing `entryNode_` with null alone would be shorter, but it would pin down a field and not the behaviour that an application depends on. The operations alone are not enough either, because with a stale pointer they would touch freed memory before any expectation could report a failure. So `ExpectNoStore` starts with `ASSERT_EQ` on the pointer. The helper returns `void`, so a failed assertion leaves it before the first row operation runs.

Take `Port(1, 2, 10)` as an example. Under the present lines of `AttachesItselfToItsTable` this row is never offered, and the test passes as soon as the two pointers match. With the new checks, the table first refuses the row with false while it has no store. Once the store is attached, the table accepts the row, and `GetRow("port.1.2")` returns the same non-null pointer from the table and from the store. `GetRowName` gives 2 and writes `port.1.2`, and after `RemoveRow` the store's `rows_` is empty again.

Now take a destructor that forgets to clear `entryNode_`. A test that builds a table and a store, adds the row `port.1.2`, deletes the store and then calls `ExpectNoStore` stops at the pointer comparison with a clear message. The replacement test would also notice this particular mistake, but only as a wrong store after the exchange. It would not notice one that a newer store hides by overwriting the pointer. The plain deletion separates the two cases.

A table that has lost its store should be able to take another one. The replacement test shows this for a store of the same name, so I cover a successor named `nextStore`, built after the first store is already gone. This matters because the table's `TableEntryNode` documents that only the first call has an effect. Read carelessly, that could mean once in the table's lifetime, while the replacement test already requires a fresh store to attach after the older one has ended.

The same sentence also covers the opposite case, a second store built while the first one is still attached. It must not displace the first. I build `otherStore` for the occupied table, check that `entryNode_` is still the first store, add a row through the table, and expect `port.3.4` in the first store and no rows in the second. Both stores have the same row prefix and index template, so a row landing in the wrong place is caught by the emptiness of `rows_`, not by a refused `AddRow`.

A store with a null OID of length 0 never enters the registry, so its creator owns it. The existing test shows that such a store accepts rows directly, but it does not connect it to a table. The constructor's contract makes attaching depend only on the table pointer. I therefore hold such a store in a `std::unique_ptr` in an inner scope, check the row operations through the table there, and call `ExpectNoStore` after the scope. The inner scope also makes sure that the store is gone before the fixture destroys the registry and the table in it.

Ownership of the rows deserves a case of its own, because rows normally arrive through the table. With an index template of one `CountedValue` and two rows of two values each, `CountedValue::Alive()` must be 5 before the deletion and 0 after it. If the table kept a clone, the count would not return to zero. The registry must then hold exactly `portTable`, which shows that the store removes its own entry and leaves its table's entry alone. The existing check cannot show this, since it expects an empty registry.

The choice of names needs some care. The fixture's registry destroys all remaining nodes at the end, probably in the byte order of their names. `portStore`, `otherStore` and `nextStore` all sort before `portTable`, so a store that is still alive should go before its table, as it does in the present tests. I do not delete a table ahead of its store anywhere, because that concerns the table's destructor and not the store's.

All present expectations stay as they are, and the new ones rest on the documented contracts of the two classes. The includes gain `<memory>` for the owned store and `<string>` for the row names, and `Key` joins the matchers so that the registry check can compare names alone. I also leave out any statement about whether the table is registered with the agent library, because the link between table and store must hold in either state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "NetSNMPTableEntryNode.h"
 
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "CountedValue.h"
@@ -13,11 +15,39 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::SizeIs;
 
 // Every test here runs on the shared TableTest fixture and builds its nodes with BuildPortStore,
 // BuildStore and BuildPortTable.
-class TableEntryNode : public TableTest {};
+class TableEntryNode : public TableTest {
+ protected:
+  // Without a store, the table refuses the row operations and leaves the row name as it was. The
+  // assertion comes first so that no operation runs on a store that is already deleted.
+  static void ExpectNoStore(NetSNMPTableNode* table) {
+    ASSERT_EQ(table->entryNode_, nullptr);
+    EXPECT_FALSE(table->AddRow(Port(1, 2, 10)));
+    EXPECT_FALSE(table->RemoveRow("port.1.2"));
+    EXPECT_EQ(table->GetRow("port.1.2"), nullptr);
+    std::string rowName = "unchanged";
+    EXPECT_EQ(table->GetRowName(Port(1, 2, 10), rowName), 0);
+    EXPECT_EQ(rowName, "unchanged");
+  }
+
+  // The row operations of the table act on the store, which must be empty and is so afterwards.
+  static void ExpectRowsReach(NetSNMPTableNode* table,
+                              NetSNMPTableEntryNode* store) {
+    ASSERT_EQ(table->entryNode_, store);
+    EXPECT_TRUE(table->AddRow(Port(1, 2, 10)));
+    EXPECT_NE(store->GetRow("port.1.2"), nullptr);
+    EXPECT_EQ(table->GetRow("port.1.2"), store->GetRow("port.1.2"));
+    std::string rowName;
+    EXPECT_EQ(table->GetRowName(Port(1, 2, 10), rowName), 2);
+    EXPECT_EQ(rowName, "port.1.2");
+    EXPECT_TRUE(table->RemoveRow("port.1.2"));
+    EXPECT_THAT(store->rows_, IsEmpty());
+  }
+};
 
 TEST_F(TableEntryNode, IsANodeThatKeepsWhatItIsGiven) {
   // Passing nullptr builds the port store with no table. It must still sit at the test OID 2.1
@@ -52,9 +82,38 @@
 
 TEST_F(TableEntryNode, AttachesItselfToItsTable) {
   auto* const table = BuildPortTable();
+  ExpectNoStore(table);
   auto* const store = BuildPortStore(table);
   EXPECT_EQ(store->tableNode_, table);
   EXPECT_EQ(table->entryNode_, store);
+  ExpectRowsReach(table, store);
+}
+
+TEST_F(TableEntryNode, DetachesItselfFromItsTableAtItsEnd) {
+  auto* const table = BuildPortTable();
+  const auto* const store = BuildPortStore(table);
+  ASSERT_TRUE(table->AddRow(Port(1, 2, 10)));
+  delete store;
+  ExpectNoStore(table);
+}
+
+TEST_F(TableEntryNode, LeavesItsTableFreeForAnotherStore) {
+  auto* const table = BuildPortTable();
+  delete BuildPortStore(table);
+  auto* const next =
+      BuildStore("nextStore", Values(Int(0), Unsigned(0)), 5, table);
+  ExpectRowsReach(table, next);
+}
+
+TEST_F(TableEntryNode, DoesNotDisplaceTheStoreThatItsTableHas) {
+  auto* const table = BuildPortTable();
+  auto* const first = BuildPortStore(table);
+  const auto* const second =
+      BuildStore("otherStore", Values(Int(0), Unsigned(0)), 5, table);
+  EXPECT_EQ(table->entryNode_, first);
+  EXPECT_TRUE(table->AddRow(Port(3, 4, 10)));
+  EXPECT_NE(first->GetRow("port.3.4"), nullptr);
+  EXPECT_THAT(second->rows_, IsEmpty());
 }
 
 TEST_F(TableEntryNode, MayBeBuiltFromTheOneThatItReplaces) {
@@ -73,6 +132,9 @@
   EXPECT_EQ(table->entryNode_, newer);
   EXPECT_TRUE(table->AddRow(Port(1, 2, 10)));
   EXPECT_NE(newer->GetRow("port.1.2"), nullptr);
+  // The link that the newer node took over ends with it.
+  delete newer;
+  ExpectNoStore(table);
 }
 
 TEST_F(TableEntryNode, TakesTheLockBeforeItCopiesItsIndexTemplate) {
@@ -105,6 +167,17 @@
   EXPECT_TRUE(withoutOid->AddRow(Values(Int(1))));
 }
 
+TEST_F(TableEntryNode, OutsideTheRegistryIsStillLinkedToItsTable) {
+  auto* const table = BuildPortTable();
+  {
+    const std::unique_ptr<NetSNMPTableEntryNode> withoutOid(
+        new NetSNMPTableEntryNode(nullptr, 0, "noOid", "port",
+                                  Values(Int(0), Unsigned(0)), 5, table));
+    ExpectRowsReach(table, withoutOid.get());
+  }
+  ExpectNoStore(table);
+}
+
 TEST_F(TableEntryNode, DeletesItsRowsAndLeavesTheRegistryAtItsEnd) {
   auto* const store =
       BuildStore("portStore", Values(CountedValue(0)), 2, nullptr);
@@ -119,6 +192,22 @@
   EXPECT_EQ(CountedValue::Alive(), 0);
   // Deleting the store must also take its name out of the node registry.
   EXPECT_THAT(*NetSNMPNode::nodeMap_, IsEmpty());
+}
+
+TEST_F(TableEntryNode, DeletesTheRowsThatCameThroughItsTable) {
+  auto* const table = BuildPortTable();
+  const auto* const store =
+      BuildStore("portStore", Values(CountedValue(0)), 2, table);
+  for (const int number : {1, 2}) {
+    ASSERT_TRUE(
+        table->AddRow(Values(Index(CountedValue(number)), CountedValue(0))));
+  }
+  // One clone in the index template and two for each of the two rows; the table keeps none.
+  EXPECT_EQ(CountedValue::Alive(), 5);
+  delete store;
+  EXPECT_EQ(CountedValue::Alive(), 0);
+  // Only the store leaves the registry, not its table.
+  EXPECT_THAT(*NetSNMPNode::nodeMap_, ElementsAre(Key("portTable")));
 }
 
 TEST_F(TableEntryNode, HasItsFieldsInTheirFixedOrder) {
